The access test for another company's files tries the refusals only once, before the named user has ever had a right to company A. After the right is withdrawn it goes straight on to the main user. It should also show that A closes again when the right is taken back, and that a right given to a different user opens nothing. While A is closed, A's listed files should stay byte for byte as they were, subfolders included, and the command-line refusal should be checked for its text with the other routes. Please cover direct database opens and the open company too.

The test walks through the states of one user in a fixed order. As "pekka" it runs `kokeile(false)` and a block of further refusals, then it grants the right to A and runs `kokeile(true)`. After that it calls `ss_KiellaHenkiloltaKansio` and on the next line sets `gPaakayttaja = true`. The withdrawal therefore happens, but no route runs as the named user after it.

That leaves out two ordinary states. In the first state the user had the right and lost it. In the second the company admits somebody, but not this user. Both differ from the state tried today, because A by then probably has an access list file, while at the first refusal it probably has none. A missing list answers false, so the first phase alone cannot tell "no list" from "a list without this name".

The most direct remedy is to make the whole refusal block repeatable. It holds more than the route table: the command line with a literal path, the two file dialogs, and the routines that would write beside what they read. I turn the block into a lambda, `ilmanOikeutta`, which takes the name of the phase for `SCOPED_TRACE`. Calling only `kokeile(false)` again would be shorter, but it would leave the dialogs and the writing routines untested in the new states.

The phases then run in this order: no right, right granted, right withdrawn, right held only by a second user called "toinen", and finally the main user. Next to each change of rights to A I also ask `ss_OnkoHenkilolleSallittuKansio`. If a later phase fails, those checks show whether the list itself is wrong or a route fails to follow it.

One comparison cannot simply move into the lambda. The block ends by comparing the names in A with `aTiedostot`, and granting the right probably puts an access list among those names. In the second and third refusal phases that comparison would fail for a harmless reason. I keep it as it is, directly after the first call of the lambda, and inside the lambda I compare A with its own state at the start of the phase.

The comparison of A's state also needs to be sharper. Today each route is followed by two checks: the bytes of `kausi`, and the names at the top of A. Suppose a refused route rewrites `tilit.csv` from `1910;;Pankkitili` to an empty file. The period's bytes are equal and so is the list of names, so both present checks pass. The same holds for a file written into the `alv` subfolder, since `entryList` does not descend.

`LevynSisalto` therefore walks the tree with `QDirIterator` and keeps each file's bytes under its relative path, with folders marked by a closing slash. `LevynMuutokset` compares two such states and names what has gone, changed or appeared. For the `tilit.csv` example it returns `muuttunut: tilit.csv`, and for a new file in the subfolder it returns a line such as `uusi: alv/x.txt`. I prefer this to comparing the two maps with `EXPECT_EQ`, because a failure then names the file instead of printing its bytes. Hidden names are left out, as they are in the existing `entryList` calls.

I apply the tree comparison only where access is refused. When the user has the right, a route may have legitimate work in a subfolder, and I would have to check each routine before demanding otherwise. The two existing checks stay in place for both outcomes, so nothing that is checked today is lost.

The command-line route has a smaller weakness of its own. It returns `virhe.isEmpty()`, so a refusal only makes it return false, and the loop then skips its text by comparing the route's name with "komentorivi". If the interpreter answered with an unrelated error such as a missing file, the route would return false and the loop would be satisfied. With `HeitaEste` the text is thrown, lands in `virhe`, and has to begin with `kEi` as it does for other throwing routes. When the user has the right, the text is empty, `HeitaEste` does nothing and the route returns true, as it does now. The name exception then has no purpose and goes.

The lambda also puts the question to the door directly for A's files, its subfolder and a file that does not exist yet. Each is asked by its own path and again through the link `TESTI/linkki`. The link lies in the open company's folder, so it is the path where a judgement by spelling alone would go wrong. The door's contract is that it follows every link on the way, and so both paths have to give a refusal that begins with `kEi`.

Database opens deserve direct checks as well. Once `AsennaOviKirjoittajiin` has run, `Tietokanta::Avaa`, `AvaaKyselylle` and `Liita` are all documented to ask the door. The routes reach the database through their own code and may be refused before the engine is asked at all. I therefore call `Avaa` in both modes, `AvaaKyselylle`, and `Liita` on a database in memory, through the existing `heittaa` helper. These calls come before the final comparison of A, so that comparison covers them too.

The last gap is the open company. The present check that `YrityksenTiedostonEste` is empty for the period of TESTI cannot say why it is empty, because "pekka" also has a right to that folder. I take that right away and ask again. With the default argument the answer should still be empty, since the company is open. With `avoinYritys` set to false the same path gave an empty answer while the right stood, and it should now give a refusal that begins with `kEi`. This comes at the end because it changes the rights to TESTI, on which the earlier phases depend.

Repeating the block is safe for its other state. The list of TESTI's own files is taken afresh inside it, and `gPohjaTilikausi` is set and cleared within each run. The second user is saved before the door is installed in the writers, alongside the first user's set-up. The new expectations rest on the documented behaviour of the door and the access lists, so the program needs no change for them.

What the test should pin down is that access follows the list as it stands now, for this user's name. A stale answer kept after withdrawal would fail in the phase "oikeus poistettu". A check satisfied by the mere presence of some admitted user would fail in "oikeus vain toisella käyttäjällä". Because the phase and the route are both in the trace, either failure points to its cause.

@@ -33,7 +33,9 @@
 #include "support/skripti.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +63,47 @@
 void HeitaEste(const QString& este)
 {
     if (!este.isEmpty()) throw Virhe(virhe::LupaEvatty, este);
+}
+
+// A folder as it lies on the disk, its subfolders too: each file's bytes by
+// its path in the folder. A subfolder's path ends with "/" and has no bytes;
+// hidden names are left out.
+using Levysisalto = QMap<QString, QByteArray>;
+
+Levysisalto LevynSisalto(const QString& kansio)
+{
+    Levysisalto sisalto;
+    const QDir juuri(kansio);
+    QDirIterator it(kansio, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString polku = it.next();
+        const QString nimi = juuri.relativeFilePath(polku);
+        if (it.fileInfo().isDir()) {
+            sisalto.insert(nimi + QLatin1Char('/'), QByteArray());
+        } else {
+            sisalto.insert(nimi, LevynTavut(polku));
+        }
+    }
+    return sisalto;
+}
+
+// What differs between two states of a folder, one path a line; "" when
+// nothing does.
+QString LevynMuutokset(const Levysisalto& ennen, const Levysisalto& jalkeen)
+{
+    QStringList rivit;
+    for (auto it = ennen.cbegin(); it != ennen.cend(); ++it) {
+        const auto nyt = jalkeen.constFind(it.key());
+        if (nyt == jalkeen.cend()) {
+            rivit << QStringLiteral("poistunut: ") + it.key();
+        } else if (nyt.value() != it.value()) {
+            rivit << QStringLiteral("muuttunut: ") + it.key();
+        }
+    }
+    for (auto it = jalkeen.cbegin(); it != jalkeen.cend(); ++it) {
+        if (!ennen.contains(it.key())) rivit << QStringLiteral("uusi: ") + it.key();
+    }
+    return rivit.join(QLatin1Char('\n'));
 }
 
 struct Reitti {
@@ -130,7 +173,8 @@
          [](const QString& q, const QString&) { return !TpVertailunKaudet(QFileInfo(q).absolutePath()).empty(); }, true},
         {"komentorivi",
          [&](const QString& q, const QString&) {
-             return TulkitseKomentorivi(QDir(k.juuri()).relativeFilePath(q), k.juuri()).virhe.isEmpty();
+             HeitaEste(TulkitseKomentorivi(QDir(k.juuri()).relativeFilePath(q), k.juuri()).virhe);
+             return true;
          },
          false},
         {"linkki omassa kansiossa",
@@ -188,6 +232,7 @@
             SCOPED_TRACE(r.nimi);
             SkriptatutVastaukset ui;
             if (!odotus && r.viesti) ui->Vastaa(vbOK, kEi);
+            const Levysisalto levyEnnen = LevynSisalto(A);
             const QByteArray ennen = LevynTavut(kausi);
             const QStringList ennenA = QDir(A).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
             bool luettiin = false;
@@ -205,9 +250,13 @@
                     // Names none of the companies closed to him.
                     EXPECT_TRUE(virhe.startsWith(QStringLiteral("Sinulla ei ole oikeutta kaikkien yritysten kirjanpitoon")))
                         << virhe.toStdString();
-                } else if (!r.viesti && std::string(r.nimi) != "komentorivi") {
+                } else if (!r.viesti) {
                     EXPECT_TRUE(virhe.startsWith(kEi)) << virhe.toStdString();
                 }
+                // A refused route makes, changes and removes nothing of A,
+                // in its subfolders either.
+                const QString muutokset = LevynMuutokset(levyEnnen, LevynSisalto(A));
+                EXPECT_TRUE(muutokset.isEmpty()) << muutokset.toStdString();
             }
             EXPECT_EQ(LevynTavut(kausi), ennen);
             EXPECT_EQ(QDir(A).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), ennenA);
@@ -218,11 +267,25 @@
     gKayttajanimi = QStringLiteral("pekka");
     ss_TallennaHenkilonSalasana(QStringLiteral("pekka"), QString());
     ss_SalliHenkilolleKansio(QStringLiteral("pekka"), k.polku(QStringLiteral("TESTI")));
+    // A second named user, who gets a right to A that the first one lacks.
+    ss_TallennaHenkilonSalasana(QStringLiteral("toinen"), QString());
     // The door in the writers and the database opens, as the start-up puts it.
     AsennaOviKirjoittajiin();
-    {
-        SCOPED_TRACE("ilman oikeutta");
+    // All that is refused while A is closed to the logged-in user, whatever
+    // the reason he lacks the right; `vaihe` names the reason.
+    const auto ilmanOikeutta = [&](const char* vaihe) {
+        SCOPED_TRACE(vaihe);
+        const Levysisalto levyEnnen = LevynSisalto(A);
         kokeile(false);
+        // The door asked directly: by the file's own path and through the
+        // link in the open company's folder, also for a file not there yet.
+        for (const QString& t :
+             {kausi, tiedosto, runko, lista, tilitCsv, arkisto, alvKansio, A + QStringLiteral("/uusi.txt")}) {
+            SCOPED_TRACE(t.toStdString());
+            const QString linkista = k.polku(QStringLiteral("TESTI/linkki/")) + QFileInfo(t).fileName();
+            EXPECT_TRUE(YrityksenTiedostonEste(t).startsWith(kEi));
+            EXPECT_TRUE(YrityksenTiedostonEste(linkista).startsWith(kEi));
+        }
         EXPECT_TRUE(TulkitseKomentorivi(QStringLiteral("A/k.qop"), k.juuri()).virhe.startsWith(kEi));
         // The file dialogs of the opening balances and of a new period from
         // another period: the choice is refused before anything is read.
@@ -262,14 +325,32 @@
             MuunnaTilinumerot({k.tietokantaPolku(), u.kansio + QStringLiteral("/muunnettu.qop"), tilitCsv, QString(), false});
         }));
         EXPECT_EQ(QDir(u.kansio).entryList(QDir::Files, QDir::Name), omatEnnen);
-        EXPECT_EQ(QDir(A).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), aTiedostot);
-    }
+        // The database opens themselves ask the door, whichever way a
+        // routine opens or attaches the file.
+        EXPECT_TRUE(heittaa([&] { Tietokanta::Avaa(kausi); }));
+        EXPECT_TRUE(heittaa([&] { Tietokanta::Avaa(kausi, true); }));
+        EXPECT_TRUE(heittaa([&] { Tietokanta::AvaaKyselylle(kausi); }));
+        EXPECT_TRUE(heittaa([&] { Tietokanta::Muistiin()->Liita(QStringLiteral("vieras"), kausi); }));
+        const QString muutokset = LevynMuutokset(levyEnnen, LevynSisalto(A));
+        EXPECT_TRUE(muutokset.isEmpty()) << muutokset.toStdString();
+    };
+    ilmanOikeutta("ilman oikeutta");
+    EXPECT_EQ(QDir(A).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), aTiedostot);
     ss_SalliHenkilolleKansio(QStringLiteral("pekka"), A);
+    EXPECT_TRUE(ss_OnkoHenkilolleSallittuKansio(QStringLiteral("pekka"), A));
     {
         SCOPED_TRACE("oikeudella");
         kokeile(true);
     }
+    // The right taken back closes A again.
     ss_KiellaHenkiloltaKansio(QStringLiteral("pekka"), A);
+    EXPECT_FALSE(ss_OnkoHenkilolleSallittuKansio(QStringLiteral("pekka"), A));
+    ilmanOikeutta("oikeus poistettu");
+    // A list that admits another user opens nothing to this one.
+    ss_SalliHenkilolleKansio(QStringLiteral("toinen"), A);
+    EXPECT_TRUE(ss_OnkoHenkilolleSallittuKansio(QStringLiteral("toinen"), A));
+    EXPECT_FALSE(ss_OnkoHenkilolleSallittuKansio(QStringLiteral("pekka"), A));
+    ilmanOikeutta("oikeus vain toisella käyttäjällä");
     gPaakayttaja = true;
     {
         SCOPED_TRACE("pääkäyttäjä");
@@ -283,6 +364,12 @@
     EXPECT_TRUE(PolunYritysKansio(QStringLiteral("/tmp/x.qop")).isEmpty());
     EXPECT_TRUE(YrityksenTiedostonEste(k.polku(QStringLiteral("TESTI/../A/k.qop"))).startsWith(kEi));
     EXPECT_TRUE(YrityksenTiedostonEste(k.tietokantaPolku()).isEmpty());  // the open company
+    // Judged as any other company, the open one passes by the user's right;
+    // without the right it passes only as the open one.
+    EXPECT_TRUE(YrityksenTiedostonEste(k.tietokantaPolku(), false).isEmpty());
+    ss_KiellaHenkiloltaKansio(QStringLiteral("pekka"), k.polku(QStringLiteral("TESTI")));
+    EXPECT_TRUE(YrityksenTiedostonEste(k.tietokantaPolku()).isEmpty());
+    EXPECT_TRUE(YrityksenTiedostonEste(k.tietokantaPolku(), false).startsWith(kEi));
     gPaakayttaja = false;
     gKayttajanimi.clear();
     AsetaToimitetutTiedostot(QString());
